In FunctionBarTest, the callback given to RequestHint writes through a reference to a local variable of whoever asked. The wait is a fixed number of frames, so if no answer comes in that time, AskHint returns while the pending callback still points at its dead local. A missing or late hint answer should show up as a plain test failure and must not risk corrupting memory.

AskHint declares an empty optional named found, passes RequestHint a lambda that captures it by reference, and runs kAnswerFrames + 1 steps. If the answer arrives within those steps, everything is fine. If it does not, EXPECT_TRUE(found.has_value()) records a failure, but it is a non-fatal check, so the helper returns normally. HintManager may then still hold a callback whose reference points into a stack frame that no longer exists. The existing comment states the assumption that the answer has to arrive in time, but nothing makes the case where it does not arrive safe.

With kAnswerFrames at 6, the wait is 7 steps. If the search answers true on the sixth frame, found holds true and the hint is read from LastHint; that result is the same before and after the change. If the answer came on an eighth frame instead, the present code would already have recorded the failure, and the callback would then write true into whatever occupies the old stack slot. With shared storage, the helper still sees an empty optional and the same expectation fails, but the late write lands in an object that the callback itself keeps alive. A caller that stops at the first missing hint probably never steps far enough to trigger the bad write, but a helper that returns normally should not depend on that.

The test for a board with no winning line repeats the same request, reference capture and wait by hand. Its local lives until the end of the test body, so the steps there are safe, but a pending callback would still outlive it until the fixture tears the engine down. Whether that teardown could ever invoke the callback would have to be checked in HintManager. I prefer to remove the question by putting the request and the wait in one helper, HintAnswer, which returns the three-state answer. AskHint builds on it, and the test compares its result with false directly.

I considered making the missing answer fatal. ASSERT_TRUE cannot be used in a function that returns a value, and stopping the test would not remove the dangling reference anyway. Waiting more frames would only move the limit, and it would loosen the check that the answer comes within the fixed wait. Making the optional a fixture member would need a reset before each request, and a late answer to one request could be taken for the answer to the next. A separate std::shared_ptr per request avoids both problems, and <memory> is included for it.

The checks keep their meaning. The full-shelves board must still yield false, and an empty optional still differs from false, so a search that never answers fails there too. The number of steps is unchanged, so the toast text and the null hint in the dump are read on the same frame as before. I add no separate case for a late answer, because the search answers on a fixed frame and the test has no way to delay it.

@@ -1,6 +1,7 @@
 // The function bar through its real buttons: stocks spent only on success, the top-up dialog, the
 // hint that wins, and recall.
 #include <algorithm>
+#include <memory>
 
 #include "board/GamePlayTimeBar.h"
 #include "economy/CoinManager.h"
@@ -59,13 +60,19 @@
     Steps(1);
   }
   std::vector<std::string> Panels() { return game::OpenPanels::Names(E()); }
-  // Asks for a hint and waits for its answer.
+  // Asks for a hint and waits as long as a search may take. Three states: true or false as the
+  // search answered, empty when no answer came in time.
+  std::optional<bool> HintAnswer() {
+    // The callback owns a share of the answer: one that comes after the steps below, when this
+    // function has returned, still writes to a living object.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    game::HintManager::Instance()->RequestHint([answer](bool ok) { *answer = ok; });
+    Steps(game::HintSearch::kAnswerFrames + 1);
+    return *answer;
+  }
+  // Asks for a hint and returns the move it shows; a missing answer fails the test.
   std::optional<game::HintMove> AskHint() {
-    // Three states: empty while no answer has come, then true or false. The callback writes to
-    // this local by reference, so the answer has to arrive within the steps below.
-    std::optional<bool> found;
-    game::HintManager::Instance()->RequestHint([&found](bool ok) { found = ok; });
-    Steps(game::HintSearch::kAnswerFrames + 1);
+    const std::optional<bool> found = HintAnswer();
     EXPECT_TRUE(found.has_value());
     // An empty optional and a false answer both compare unequal to true, so LastHint is read only
     // after a successful search.
@@ -237,12 +244,9 @@
   // Every shelf full, nothing can move: no winning line.
   Play(Layout(
       0, {Shelf(kNormal, -3, 0, {{1, 2, 3}}), Shelf(kNormal, 3, 0, {{1, 2, 3}}), Shelf(kNormal, 0, 4, {{1, 2, 3}})}));
-  std::optional<bool> found;
-  game::HintManager::Instance()->RequestHint([&found](bool ok) { found = ok; });
-  Steps(game::HintSearch::kAnswerFrames + 1);
   // An answer of false is required; a search that never answered would leave the optional empty
   // and fail here too.
-  EXPECT_EQ(found, false);
+  EXPECT_EQ(HintAnswer(), false);
   EXPECT_TRUE(Shows(engine::Tr(game::HintManager::NO_WINNING_MOVE)));
   EXPECT_TRUE(Dump()["hint"].is_null());
 }
